RoundingToSum should work with amounts whose running total passes what a 64-bit count can hold. Today both of and moved add up in a plain std::int64_t, so very large amounts that cancel out have no defined result, and amounts far from the sum can be taken as matching it. Wanted: the comparison with the sum is exact whatever the order of the amounts. In moved, an amount with no room for another unit is passed over for the next one; in of, a rounding that Money cannot hold gives nullopt. Other results stay as they are.

Both functions begin by working out how far a list of amounts is from the sum. In of, takenDown collects the floored amounts and lacking is sum.units() minus that total. In moved, missing starts at sum.units() and each rounded amount is subtracted from it. Every one of these running values is a std::int64_t, the same type that holds a single Money, so they have no headroom beyond one amount.

That headroom matters because Money counts ten-thousandths. The top of the range is 9223372036854775807 units, roughly 922 trillion whole, and two amounts near it already overflow when added. Such amounts can arise: Money::fromDouble holds an infinity at the limit instead of rejecting it. Large debits and credits that cancel have a perfectly ordinary final total, yet the intermediate value depends on their order.

Signed overflow is undefined in C++, so strictly there is no result to speak of. Where the addition simply wraps, the answer can be plainly wrong. Take of with amounts of 9223372036854775807, 9223372036854775807 and 2 units, a sum of 0 and 4 places. The unit is 1 and the remainders are 0. The exact total is 2 to the power 64, which wraps to 0, so lacking becomes 0 and the amounts come back as if they added up to nothing. The right answer is nullopt, since the promise is never to return a list that misses the sum.

The need, then, is a difference that stays exact while it is being built and only has to fit std::int64_t at the end. Checking each addition and giving up on the first overflow would be shorter, but it would refuse lists that do add up: 9e18, 9e18 and -9e18 units against a sum of 9e18 would fail in that order and pass with the negative amount in the middle. A result that depends on the order of the rows is not acceptable here.

A 128-bit integer would be the obvious accumulator, but it is a compiler extension and not standard C++, and I see no reason to tie this code to particular compilers. A long double is no better, because its precision varies by platform. I keep two std::int64_t halves instead, in a small local class called Shortfall. Each count is split into its upper part, by an arithmetic shift of 32, and its lower 32 bits, and the two parts are subtracted separately. The shift of a negative value is well defined in C++20, which Money already requires through its defaulted operator<=>. Neither half can overflow for fewer than about two billion amounts, which is far beyond any list this code will meet.

At the end, Shortfall::units carries the overflow of the low half into the high half and checks that the result fits. For the example above the high half comes to minus 2 to the power 32, which is out of range, so the answer is nullopt. For 9e18, 9e18 and -9e18 against 9e18 the halves cancel to exactly 0 and of returns the three amounts.

Returning nullopt for a difference that does not fit loses nothing. Each amount takes at most one unit, and the largest unit is 10000, so a difference of that size could never be closed by any real list. I also make the check symmetric around zero, which leaves out the very lowest values. That way the division by step in moved is safe: dividing the lowest std::int64_t by -1 has no representable result, and moved does divide by -unit when the amounts exceed the sum.

An exact total is not quite enough, because the individual amounts also move. In of, the floor subtracts the remainder, and an amount close to the bottom may have no lower step. At 2 places the lowest count, -9223372036854775808, has a remainder of 92 and its floor lies below the range. Later, rounded[at] gains a whole unit, and the floor of the highest count, 9223372036854775800, cannot take another 100. A helper, hasRoom, answers both questions, and of gives nullopt in either case.

For the bottom of the range this is slightly conservative. An amount whose floor does not fit might still have a valid value one step up, if it were certain to receive a unit. Supporting that would mean treating the amount as already raised and adjusting the count of units, which is a lot of machinery for amounts within one unit of the lowest value Money can hold. I prefer a plain nullopt there, and a comment that says so.

In moved I treat the same situation differently, because its contract speaks of the amounts that can move. An amount with no room for the step belongs with the zero amounts: it is left out of order, and the next candidate takes the unit. Consider rounded and original both holding 9223372036854775807 and -5 units, at 4 places, with a sum of 9223372036854775803. One unit is missing, neither amount was moved by rounding, and the larger one wins the tie. At present it is asked to hold one more than the maximum. With the check, the unit goes to -5, which becomes -4, and the list adds up exactly.

The tie-break itself has one more trouble spot. size uses std::abs on the count, and the lowest std::int64_t has no positive counterpart. At 4 places that value is a legitimate rounded amount, and it can be a candidate when units are being given. Returning the magnitude as std::uint64_t covers it and orders all other values just as before, since it is only used for comparison.

For amounts of ordinary size nothing should shift. The difference comes out as the same number, the tests for a negative or fractional difference are the same, and hasRoom is always true away from the ends. The signatures do not change either. The settlement rule calls moved inside an if on the returned optional, so a nullopt at the extremes takes a path it already has.

Tests should pin the order independence first: the three 9e18 amounts in several orders, for both functions, all reaching the sum. Next come the two maximum amounts plus 2 against a sum of 0, which must give nullopt from both. Then the passed-over maximum in moved, with -5 becoming -4, and the highest count and -100 at 2 places against 9223372036854775800, where of must give nullopt because the only amount with a remainder cannot take its unit. Amounts should be built with Money::fromUnits, since a double cannot carry these counts exactly.

@@ -3,12 +3,14 @@
  * rather than a list that misses it. `of` floors each amount to the unit and hands the shortfall
  * out one unit at a time to the largest remainders. `moved` starts from amounts already rounded
  * and shifts whole units into or out of the nonzero ones, favouring those that rounding pushed
- * furthest the other way.
+ * furthest the other way. Totals are kept wider than a single amount, so amounts near the ends of
+ * Money's range are compared with the sum exactly, in whatever order they come.
  */
 #include "core/values/decimals/roundingtosum.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace tiz::core {
@@ -25,6 +27,44 @@
         return unit;
     }
 
+    // Whether `amount` can change by `step` units, up or down, and still be held by Money.
+    bool hasRoom(Money amount, std::int64_t step)
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return step > 0 ? amount.units() <= Limits::max() - step : amount.units() >= Limits::min() - step;
+    }
+
+    // What a sum still lacks once amounts are taken from it, negative when they exceed it. The
+    // upper and lower 32 bits are counted apart, so a running value past the range of
+    // std::int64_t stays exact: 9e18, 9e18 and -9e18 units leave nothing of a sum of 9e18.
+    class Shortfall
+    {
+    public:
+        explicit Shortfall(Money sum) : m_high(sum.units() >> 32), m_low(sum.units() & kLowMask) {}
+
+        void take(Money amount)
+        {
+            m_high -= amount.units() >> 32;
+            m_low -= amount.units() & kLowMask;
+        }
+
+        // nullopt when the value does not fit, which is far more than one unit per amount could
+        // close. The range is symmetric, so the value can always be negated.
+        std::optional<std::int64_t> units() const
+        {
+            const std::int64_t high = m_high + (m_low >> 32);
+            if (std::abs(high) > std::numeric_limits<std::int32_t>::max())
+                return std::nullopt;
+            return high * (kLowMask + 1) + (m_low & kLowMask);
+        }
+
+    private:
+        static constexpr std::int64_t kLowMask = (std::int64_t(1) << 32) - 1;
+
+        std::int64_t m_high;
+        std::int64_t m_low;
+    };
+
 }  // namespace
 
 std::optional<std::vector<Money>> RoundingToSum::of(const std::vector<Money> &amounts, Money sum, int decimals)
@@ -34,7 +74,7 @@
     std::vector<std::int64_t> remainders;
     rounded.reserve(amounts.size());
     remainders.reserve(amounts.size());
-    std::int64_t takenDown = 0;
+    Shortfall shortfall(sum);
     for (const Money amount : amounts) {
         // Down towards minus infinity: a remainder is never negative.
         std::int64_t remainder = amount.units() % unit;
@@ -42,16 +82,20 @@
         // the floor -12400.
         if (remainder < 0)
             remainder += unit;
-        rounded.push_back(Money::fromUnits(amount.units() - remainder));
+        // Less than a step above the lowest Money there may be no floor to take the amount down to.
+        if (!hasRoom(amount, -remainder))
+            return std::nullopt;
+        const Money down = Money::fromUnits(amount.units() - remainder);
+        rounded.push_back(down);
         remainders.push_back(remainder);
-        takenDown += amount.units() - remainder;
+        shortfall.take(down);
     }
-    const std::int64_t lacking = sum.units() - takenDown;
+    const std::optional<std::int64_t> lacking = shortfall.units();
     // The sum must be at least the floored total and differ from it by whole units; otherwise no
     // rounding of these amounts can reach it.
-    if (lacking < 0 || lacking % unit != 0)
+    if (!lacking || *lacking < 0 || *lacking % unit != 0)
         return std::nullopt;
-    std::int64_t units = lacking / unit;
+    std::int64_t units = *lacking / unit;
     std::vector<std::size_t> order(amounts.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // For example, 1.234 and 2.345 at 2 places floor to 1.23 and 2.34 with remainders 40 and 50. A
@@ -64,6 +108,9 @@
         // An amount with no remainder is already exact, and giving it a unit would push it a whole
         // step past itself, so the sum counts as unreachable.
         if (remainders[at] == 0)
+            return std::nullopt;
+        // The unit is due to this amount, but Money cannot hold the result.
+        if (!hasRoom(rounded[at], unit))
             return std::nullopt;
         rounded[at] += Money::fromUnits(unit);
         --units;
@@ -79,17 +126,18 @@
                                                        const std::vector<Money> &original, Money sum, int decimals)
 {
     const std::int64_t unit = unitOf(decimals);
-    std::int64_t missing = sum.units();
+    Shortfall shortfall(sum);
     for (const Money amount : rounded)
-        missing -= amount.units();
+        shortfall.take(amount);
+    const std::optional<std::int64_t> missing = shortfall.units();
     // `missing` is what the rounded amounts lack of the sum, negative when they exceed it, and it
     // must be whole units.
-    if (missing % unit != 0)
+    if (!missing || *missing % unit != 0)
         return std::nullopt;
-    const std::int64_t step = missing < 0 ? -unit : unit;
+    const std::int64_t step = *missing < 0 ? -unit : unit;
     // The step carries the sign, so `units` is a positive count. When nothing is missing, the loop
     // below changes nothing and returns a copy.
-    std::int64_t units = missing / step;
+    std::int64_t units = *missing / step;
     // Taking a unit: the amounts rounded down most first; giving one: those
     // rounded up most.
     const auto movedAway = [&](std::size_t at) {
@@ -99,12 +147,16 @@
         // score 40 and -40, so the first becomes 1.01.
         return step > 0 ? change : -change;
     };
-    const auto size = [&](std::size_t at) { return std::abs(rounded[at].units()); };
+    // Unsigned, because the lowest std::int64_t has no positive counterpart.
+    const auto size = [&](std::size_t at) {
+        const std::int64_t value = rounded[at].units();
+        return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    };
     std::vector<std::size_t> order;
-    // Amounts rounded to zero are never changed, so a sum needing more units than there are
-    // nonzero amounts fails.
+    // Amounts rounded to zero are never changed, nor are those that a step would push out of
+    // Money's range, so a sum needing more units than there are other amounts fails.
     for (std::size_t at = 0; at < rounded.size(); ++at)
-        if (rounded[at].units() != 0)
+        if (rounded[at].units() != 0 && hasRoom(rounded[at], step))
             order.push_back(at);
     if (std::int64_t(order.size()) < units)
         return std::nullopt;
